Today the only way to find out which replay files a given seed, `--weeks-back`, `--scale` or `--archive-weeks` produces, and how large they are, is to write the whole sample to disk and look through the folders. That is awkward when choosing options or sizing a test fixture.

Please add a `--list` option to `konshu-sample` that writes no sample folder and prints the size in bytes and the path of each file in the replay roots, including requested archive roots, with totals per root and overall. It should work without `--out`. The `app/` folder need not be listed, and the help text should say so.

Once its arguments are checked, the present `main` does one thing: it calls `WriteSampleWeek` and then `WriteArchiveWeeks`, and prints where the week went. Before that it insists on `--out`, because `options.out.empty()` ends in `Usage("--out is missing")`. So there is no path through the program that tells me what a set of options yields without producing it on disk. Someone who wants to know how many files two archive weekends add has to pick a folder, write everything and count.

The generator already has the pieces for an answer. `SampleWorld` builds the world that a `SampleOptions` describes, `ReplayRootFiles` gives the files of the Friday or Monday root, `SundayRootFiles` gives those of the Sunday root, and `ArchiveWeekRoots` gives the archive roots with their names. Each `ReplayFile` carries its name relative to the root and its bytes, so the size is simply `bytes.size()`. The command line just never uses these functions, and the need can be met entirely from this tool's own entry point.

I prefer this to the alternative of writing into a temporary folder and walking it afterwards. That would still cost the disk space, it would need cleaning up, and a directory walk would lose the order in which a data set serves its files. The in-memory functions keep that order. The price is that I depend on the writers using the same functions for the same folders. They probably do, since the headers describe the results as every file of a replay root, but it is worth checking against a real write.

The application folder is the one part of the sample that these functions do not cover. No declared function returns its files, and rebuilding that list here would duplicate knowledge that belongs to the writer. I therefore limit the listing to the replay roots and say in the help text that `app/` is not listed, so that nobody takes the overall total for the size of the whole sample.

The parsing position matters. In the present loop, every argument other than `--help` and `-h` takes the next one as its value. `konshu-sample --list` therefore fails with "a value is missing after --list" and exit code 2. `konshu-sample --list --seed 5` swallows `--seed` as the value of `--list` and then reports "unknown argument --list". The new flag has no value, so it has to be recognised after the help test and before the check for a missing value, and the loop then continues with the next argument. The comment about every other argument taking a value stays true, because it sits below both valueless flags.

With that in place, `konshu-sample --list` prints three roots, `replay-friday`, `replay-sunday` and `replay-monday`, and exits with 0. Adding `--archive-weeks 2` appends two archive roots, newest first, because that is the order `ArchiveWeekRoots` promises. A Monday file named `0B12/20261212` holding 1234 bytes appears as the number right-aligned in 12 columns, two blanks, and then `replay-monday/0B12/20261212`. Each root closes with a line holding its byte total and file count, and a last line gives the same figures for all roots.

The requirement for `--out` is relaxed only when a listing is asked for. A plain `konshu-sample` with no arguments still ends in "--out is missing" with exit code 2. If `--out` is given together with `--list`, I accept it and leave it unused rather than refusing it. That way a person can put `--list` into an existing command, look at the result, and take it out again to do the real write.

The rule that ties `--archive-weeks` to `--weeks-back` must hold for a listing too, since otherwise the tool would list roots that a real run refuses to make. I place the listing after that comparison, so `--list --weeks-back 2 --archive-weeks 3` ends with "--archive-weeks wants at most --weeks-back weekends" and exit code 2, exactly as the same options do with `--out`. Because the comparison runs after the loop, the order of the arguments makes no difference.

A listing is likely to be redirected to a file or compared with an earlier one, so a truncated listing should not look like a success. I flush `std::cout` at the end and, if the stream has failed, print a message on standard error and return 1. This matches the meaning that the comment above `kUsage` gives to exit code 1, which is that writing failed. The listing itself goes to standard output, as the help text does.

I keep the counting in a small `ListTotals` struct with 64-bit fields, and let one function print a root and add its figures to the overall totals. The three fixed roots and the archive roots then share the same format. The `ReplayFile` vectors for the fixed roots are temporaries that live only for their own call, so those three roots are not all held in memory together. The archive roots arrive as one vector, which is how `ArchiveWeekRoots` returns them.

A test should pin down that `--list` without `--out` exits with 0 and creates no folder, that the flag works both before and after other options, and that the refused archive count still gives exit code 2. The most valuable check compares a listing with a real write for the same small options, for example `--weeks-back 2 --archive-weeks 1`: the paths and sizes below the replay roots should agree. That check would also settle whether the writers and these functions really produce the same files.

@@ -1,10 +1,14 @@
 // konshu-sample: writes the sample week (an application folder and the
 // replay roots of Friday, Sunday morning, Monday and, when asked, of the
-// weekends before the week) for a seed.
+// weekends before the week) for a seed, or lists the files of the replay
+// roots without writing them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "sample/archive_weeks.h"
@@ -14,13 +18,15 @@
 namespace {
 
 // Parses the command line into sample options, checks each value's range and the rule tying
-// --archive-weeks to --weeks-back, then writes the sample week followed by the archive weeks.
+// --archive-weeks to --weeks-back, then writes the sample week followed by the archive weeks. With
+// --list it prints the files of the replay roots instead and writes no folder.
 // kUsage goes to standard output for --help, and through Usage to standard error after any
 // argument problem. The exit code is 0 on success or help, 2 for a bad argument and 1 when writing
-// fails, with the writer's error text printed.
+// fails, with an error text printed.
 constexpr const char* kUsage =
     "usage: konshu-sample --out SAMPLEROOT [--seed N] [--saturday YYYYMMDD] [--weeks-back N] [--scale K]\n"
     "                     [--archive-weeks N]\n"
+    "       konshu-sample --list [the same options; --out may be left out]\n"
     "writes a sample week into SAMPLEROOT:\n"
     "  app/                        an application folder (JRACODE/CodeTable.csv, the OPTION1N files)\n"
     "  replay-friday/              the replay root of Friday: the week's race cards and odds, past results\n"
@@ -36,6 +42,8 @@
     "  --weeks-back N       weekends of past races before the week (default 26, at most 104)\n"
     "  --scale K            three racecourses a day per step, 1 to 4 (default 1)\n"
     "  --archive-weeks N    the number of replay-archive-<yyyymmdd>/ roots, at most --weeks-back (default 0)\n"
+    "  --list               write no folder; print the size in bytes and the path of each file of the\n"
+    "                       replay roots, with totals (app/ is not listed)\n"
     "  --help, -h           print this text\n";
 
 // A bad argument: the problem and the usage on standard error, exit code 2.
@@ -46,11 +54,50 @@
   return 2;
 }
 
+// Files and bytes counted over a listing.
+struct ListTotals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Prints one line of a listing: a number of bytes in a right-aligned column, then what it is of.
+void ListLine(uint64_t bytes, const std::string& what) {
+  std::cout << std::setw(12) << bytes << "  " << what << "\n";
+}
+
+// Prints the files of one replay root in the order given, then the root's own totals, and adds
+// these to `all`.
+void ListRoot(const std::string& root, const std::vector<konshu::sample::ReplayFile>& files, ListTotals* all) {
+  ListTotals totals;
+  for (const konshu::sample::ReplayFile& file : files) {
+    ListLine(file.bytes.size(), root + "/" + file.name);
+    ++totals.files;
+    totals.bytes += file.bytes.size();
+  }
+  ListLine(totals.bytes, root + "/ (files: " + std::to_string(totals.files) + ")");
+  all->files += totals.files;
+  all->bytes += totals.bytes;
+}
+
+// Prints the replay roots the options describe, the archive weeks last, and the totals of all.
+void ListReplayRoots(const konshu::sample::SampleOptions& options, int archiveWeeks) {
+  const konshu::sample::World world = konshu::sample::SampleWorld(options);
+  ListTotals all;
+  ListRoot("replay-friday", konshu::sample::ReplayRootFiles(world, false), &all);
+  ListRoot("replay-sunday", konshu::sample::SundayRootFiles(world), &all);
+  ListRoot("replay-monday", konshu::sample::ReplayRootFiles(world, true), &all);
+  for (const konshu::sample::ArchiveRoot& root : konshu::sample::ArchiveWeekRoots(world, archiveWeeks)) {
+    ListRoot(root.name, root.files, &all);
+  }
+  ListLine(all.bytes, "all replay roots (files: " + std::to_string(all.files) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   konshu::sample::SampleOptions options;
   int archiveWeeks = 0;
+  bool list = false;
   // --help is tested before a value is required, so "-h" works alone and stops parsing wherever it
   // appears, even after other options.
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +105,11 @@
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    // --list has no value either, but parsing goes on after it.
+    if (a == "--list") {
+      list = true;
+      continue;
     }
     // Every other argument takes the next one as its value, so an unknown flag at the very end
     // reports a missing value rather than an unknown argument.
@@ -92,10 +144,20 @@
       return Usage("unknown argument " + a);
     }
   }
-  if (options.out.empty()) return Usage("--out is missing");
+  // A listing writes no folder, so it does without --out and ignores one that is given.
+  if (!list && options.out.empty()) return Usage("--out is missing");
   // This cross-check runs after the loop, so --archive-weeks may come before or after
   // --weeks-back.
   if (archiveWeeks > options.weeksBack) return Usage("--archive-weeks wants at most --weeks-back weekends");
+  if (list) {
+    ListReplayRoots(options, archiveWeeks);
+    // A listing cut short must not pass for a complete one.
+    if (!std::cout.flush()) {
+      std::cerr << "konshu-sample: the list cannot be written\n";
+      return 1;
+    }
+    return 0;
+  }
   std::string error;
   // The || short-circuits, so archive weeks are written only when the sample week succeeded, and
   // both writers report through the same error string.
